The crash and kill tests of the package store depend on random draws, but a run cannot be repeated or extended without changing the source. The kill test reports a fresh seed that nobody can hand back, and the creation test tries each random crash once per step, where the save test tries it 16 times.

I want to set the seed with VELK_TEST_SEED and the number of tries with VELK_TEST_RUNS, never below 16. Unusable values should fail the test. A failure should show the settings that repeat its draws, and random creation crashes should get as many tries as save crashes.

Three tests here depend on a random generator, and each treats its seed differently. The save crash test constructs `std::mt19937 random(7)`, the creation test constructs `std::mt19937 random(11)`, and the kill test takes its seed from `std::random_device`. The kill test puts that seed into a `SCOPED_TRACE`, so a failure prints it. However, the next run draws a new seed, and the code offers no way to pass the printed one back in. The trace therefore gives information that nobody can use without editing the source.

The number of tries is fixed as well. The save crash test runs a `keepSomeUnsynced` crash 16 times per step, because each try loses a different random part of the unsynced names. The creation test calls `crashing.crash(crash, random)` once per step for either kind of crash. At each step it therefore sees a single outcome out of several possible ones.

That matters most around the final rename of a creation. `PackageStore::create` writes the tree under a temporary name and then renames it, so a crash between that rename and the sync of the parent folder either keeps the new name or loses it. `MemoryFileSystem::crash` decides each name with one draw of `random() % 2`, so a single try examines the surviving package only about half of the time. Sixteen tries almost certainly examine both outcomes, and the promise of a whole package or none is about exactly this step.

I want one small type, `Chance`, that holds the seed and the number of runs for a test. Its constructor takes the test's usual seed, so 7 and 11 stay the defaults and the kill test still passes in a fresh value from `std::random_device`. With neither variable set, the save crash test draws exactly the sequence it draws now. The creation test also starts from its present seed, but it draws more from it because it makes more tries.

GoogleTest has its own `--gtest_random_seed`, and I considered reading that instead. It accepts only values up to 99999, while `std::random_device` yields a full `unsigned`, so the kill test's seed would not fit. It is also meant for shuffling the order of tests, and tying the crash draws to it would mix two separate concerns. Environment variables need no change to the test program's `main`, and they also pass through a test runner that starts the binary itself.

A mistyped value must not fall back silently to the default, because someone would then believe that a long search had run. `wholeNumber` accepts a text only when `std::from_chars` consumes all of it and the result is at least `least`. With `VELK_TEST_SEED=42` the kill test ignores the variable today and draws its own seed, whereas with `Chance` it uses 42. With `VELK_TEST_SEED=42x`, parsing stops at the `x`, so the test fails with a message that names the variable and the text, and it carries on with its usual seed. A variable that is set but empty is refused in the same way.

For the number of runs I set the lower limit to the usual 16. Zero runs would let the random crash loops pass without checking anything. A single kill could also land before the package is first made, and the kill test would then fail at `EXPECT_FALSE(saves.empty())` although nothing is wrong. So `VELK_TEST_RUNS=8` is reported as a failure and 16 runs are made, while `VELK_TEST_RUNS=500` is taken as given. The option can lengthen the search but cannot weaken it.

A `dropUnsynced` crash uses no random numbers at all, since it simply restores what was durable. Repeating it would only repeat the same check. The save crash test already knows this through its `? 1 : 16`, and I move that rule into `runsOf`, so that the creation test follows it too.

The generator is shared by all steps of a test, so the draws at a late step depend on how many tries came before it. Repeating a failure therefore needs the same number of runs as well as the same seed. For that reason `howToRepeat` prints both variables as they would be typed, and each of the three tests puts this text into its trace. In the creation test I also add the kind of crash and the run to the trace, because the call number alone no longer identifies a case once there are 16 tries per step.

The kill test needs more than a seed. Its delay is drawn as an integer between 0 and `3 * step.count()`, and `step` is measured anew in every run, so the same seed does not have to give comparable delays when the range differs. I draw a factor between 0 and 3 instead and multiply `step` by it. If the factor is 1.5, a `step` of 4000 microseconds gives a delay of 6000, and a `step` of 400 gives 600, so both kills come at the same relative point. The delays still cover the same span as before.

This does not make a kill exactly repeatable. The scheduler and the disk still decide what the writer is doing when the signal arrives, so a given seed repeats the pattern of the kills and not the precise instruction. I find that worth having, and I put each delay into the trace so that a failure shows when its kill was sent.

More kills also run into the fixed limit in `Writer writer(at, 200)`. The second argument is the save number at which the writer stops, and the end of the test relies on the numbering continuing across restarts. After several hundred kills the package could reach save 200, and later writers would have nothing left to do, so those kills would test nothing. I let each writer go 200 saves beyond the highest number found so far. The final writer needs the same calculation with 2, so one lambda, `beyond`, serves both places.

For an empty `saves`, `beyond(200)` gives 200 and `beyond(2)` gives 2, which match the present starting values. If the highest save found is 37, the present code still stops the next writer at 200, while `beyond(200)` lets it go to 237. The final writer gets 39 either way, so the closing check that each canvas reaches `last` keeps its meaning.

The parsing deserves a direct test, because a fault in it would show only on the day someone needs the option. Since `wholeNumber` takes its text as an argument, the test does not have to touch the process environment. It should pin down that 0 and the largest `unsigned` are accepted as seeds, that 16 is accepted as the lowest number of runs, and that 15, signs, spaces, trailing characters and numbers too large for the type are refused. The extra creation runs need no new expectation, because the existing check for a whole package or none applies to each of them.

@@ -17,10 +17,13 @@
 
 #include <set>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -460,6 +463,50 @@
     Rig() : Disk(oldAndNew().first) { read(); }
 };
 
+// The whole number that `text` is, with nothing around it, when it is `least` or more.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= least ? std::optional(number) : std::nullopt;
+}
+
+// What the tests with random crashes and kills draw from. VELK_TEST_SEED in the environment sets
+// the seed, to repeat a failed run; VELK_TEST_RUNS sets how often each random crash is tried and
+// how many kills are made, to search longer than usual, never shorter.
+struct Chance {
+    static constexpr unsigned usualRuns = 16;
+    unsigned seed, runs;
+
+    explicit Chance(unsigned usualSeed)
+        : seed(given("VELK_TEST_SEED", usualSeed, 0)), runs(given("VELK_TEST_RUNS", usualRuns, usualRuns)) {}
+    // A crash that drops all that is unsynced leaves nothing to chance: once is enough.
+    unsigned runsOf(Crash crash) const { return crash == Crash::dropUnsynced ? 1u : runs; }
+    std::string howToRepeat() const {
+        return "repeat with VELK_TEST_SEED=" + std::to_string(seed) + " VELK_TEST_RUNS=" + std::to_string(runs);
+    }
+
+private:
+    static unsigned given(const char* variable, unsigned usual, unsigned least) {
+        const char* text = std::getenv(variable);
+        if (!text) return usual;
+        const auto number = wholeNumber(text, least);
+        if (!number)
+            ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to "
+                          << std::numeric_limits<unsigned>::max();
+        return number.value_or(usual);
+    }
+};
+
+TEST(PackageStoreFaults, ASeedOrANumberOfRunsIsTakenOnlyWhenWholeAndInRange) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber(std::to_string(largest), 0), largest);
+    EXPECT_EQ(wholeNumber("16", Chance::usualRuns), 16u);
+    for (const char* refused : {"15", "-20", "+20", " 20", "20 ", "20x", "0x20", "20.5", "many", "99999999999999999999999"})
+        EXPECT_FALSE(wholeNumber(refused, Chance::usualRuns).has_value()) << refused;
+}
+
 std::size_t callsOfASave() {
     Rig rig;
     EXPECT_TRUE(rig.store.save(newTree()));
@@ -482,10 +529,12 @@
 
 TEST(PackageStoreFaults, ACrashAtAnyStepOfASaveLeavesEveryFileOldOrNew) {
     const std::size_t calls = callsOfASave();
-    std::mt19937 random(7);
+    const Chance chance(7);
+    SCOPED_TRACE(chance.howToRepeat());
+    std::mt19937 random(chance.seed);
     for (const Crash crash : {Crash::dropUnsynced, Crash::keepSomeUnsynced}) {
         for (std::size_t dying = 0; dying <= calls; ++dying) {
-            for (int run = 0; run < (crash == Crash::dropUnsynced ? 1 : 16); ++run) {
+            for (unsigned run = 0; run < chance.runsOf(crash); ++run) {
                 SCOPED_TRACE("crash " + std::to_string(int(crash)) + " at call " + std::to_string(dying) + ", run " + std::to_string(run));
                 Rig rig;
                 rig.faulty.dieAtCall(dying);
@@ -504,7 +553,9 @@
 }
 
 TEST(PackageStoreFaults, ACreationThatFailsOrCrashesLeavesAWholePackageOrNone) {
-    std::mt19937 random(11);
+    const Chance chance(11);
+    SCOPED_TRACE(chance.howToRepeat());
+    std::mt19937 random(chance.seed);
     const auto create = [](MemoryFileSystem& memory, auto interrupt) {
         memory.addDirectory("/maps");
         FaultyFileSystem faulty(memory);
@@ -527,11 +578,14 @@
         EXPECT_EQ(create(memory, [&](FaultyFileSystem& faulty) { faulty.failCall(failing); }).first, failing == calls);
         expectWholeOrNone(memory, false);  // a failure clears up after itself
         for (const Crash crash : {Crash::dropUnsynced, Crash::keepSomeUnsynced}) {
-            MemoryFileSystem crashing;
-            EXPECT_EQ(create(crashing, [&](FaultyFileSystem& faulty) { faulty.dieAtCall(failing); }).first, failing == calls);
-            crashing.crash(crash, random);
-            expectWholeOrNone(crashing, true);
-            EXPECT_TRUE(failing < calls || holds(crashing, package, newTree()));
+            for (unsigned run = 0; run < chance.runsOf(crash); ++run) {
+                SCOPED_TRACE("crash " + std::to_string(int(crash)) + ", run " + std::to_string(run));
+                MemoryFileSystem crashing;
+                EXPECT_EQ(create(crashing, [&](FaultyFileSystem& faulty) { faulty.dieAtCall(failing); }).first, failing == calls);
+                crashing.crash(crash, random);
+                expectWholeOrNone(crashing, true);
+                EXPECT_TRUE(failing < calls || holds(crashing, package, newTree()));
+            }
         }
     }
 }
@@ -586,17 +640,26 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Writer(folder / "Timing.velk", 2).wait(), 0);
     const auto step = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 3;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int64_t> delay(0, 3 * step.count());
+    const Chance chance(std::random_device{}());
+    SCOPED_TRACE(chance.howToRepeat());
+    std::mt19937 random(chance.seed);
+    // Drawn in steps, not in microseconds: a seed given again spreads the kills alike, however
+    // long a step takes this time.
+    std::uniform_real_distribution<double> steps(0, 3);
 
     std::map<std::string, int> saves;
-    for (int kill = 0; kill < 16; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        Writer writer(at, 200);
+    // The save number `more` beyond the highest found so far, so that no writer runs out of saves.
+    const auto beyond = [&saves](int more) {
+        int number = more;
+        for (const auto& [path, save] : saves) number = std::max(number, save + more);
+        return number;
+    };
+    for (unsigned kill = 0; kill < chance.runs; ++kill) {
+        const auto delay = step * steps(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " microseconds");
+        Writer writer(at, beyond(200));
         ASSERT_GT(writer.pid, 0);  // never kill(-1)
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(writer.pid, SIGKILL);
         const int status = writer.wait();
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
@@ -608,8 +671,7 @@
     // once was never written again.
     struct stat photo, after;
     const bool hadPhoto = ::stat((at + "/velk-media/photo.png").c_str(), &photo) == 0;
-    int last = 2;
-    for (const auto& [path, save] : saves) last = std::max(last, save + 2);
+    const int last = beyond(2);
     const int status = Writer(at, last).wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     saves = expectIntact(at, saves);
